Both concurrency tests count how often each item turns up, but their failures say too little. A lost item shows only as a wrong total, with no name. A repeated item shows its name and count, but not whether a commit report, a thread's failed list or the end's failed list held it. A lost item also goes unnoticed if a name nobody sent turns up in its place. These races are hard to reproduce, so one failing run should name every lost, repeated or unknown item and say where it was found, in both tests.

Both tests end with the same bookkeeping. They build a `std::map<std::string, int>` called `seen`, raise the count of an item for each commit report or failed list that holds it, and then make two checks. The size of the map must equal `kThreads * kItemsPerThread`, and every count must be 1. That proves most of what the tests are for, but it discards the information somebody needs when a check fails.

A lost item is the worst case. Suppose "t2-7" is handed over in the first test and never comes back from anywhere. It never enters `seen`, so the map holds 239 entries while 240 are expected, and the loop over the counts finds nothing wrong. The failure is therefore one comparison of two numbers. The name "t2-7" appears nowhere in the output, although the test knows exactly which names it cached.

A repeated item fares slightly better. If "t1-4" is both committed and returned in thread 1's failed list, its count is 2 and the message carries the name. It does not say which two places held the item. A commit followed by a hand-back points at a different mistake from an item that two commit reports contain, and the count of 2 looks the same for both.

There is also a real gap in the pair of checks. If "t2-7" is lost while some name that was never sent, such as "t2-7x", is reported once, the map has 240 entries again and each count is 1. Both checks pass although an item is gone. The size is only an indirect stand-in for the question of whether these exact names came back.

So I want to compare against the set of names that were cached, and to remember places instead of counts. A small class, `ItemLedger`, holds the sent names, a map from each item to the list of places where it was found, and the set of committed names. Its `eachItemOnce` walks the sent names to find those with no place, then walks the places to find repeated or unknown items.

Simply adding more text to the existing expectations does not suffice, because a missing item has no entry in `seen` to print. Looping over the cached names in each test would close the gap, but it would duplicate yet more of the logic that the two tests already repeat. One class used by both keeps their idea of "exactly once" identical.

I let `eachItemOnce` return a `::testing::AssertionResult` rather than run expectations itself. The failure is then reported at the line in the test that asks the question, and all the wrong items arrive in one message. A broken run could otherwise produce one failure per item, which for 240 items buries the pattern. In the second test the surrounding `HasFailure()` check works as before, since the assertion is still an ordinary `EXPECT_TRUE`.

With the two examples above, the message starts with "not in exactly one place:" and has one line per item. The lost item reads "t2-7: nowhere". The repeated one reads, for a stream with aFile ID 3, "t1-4: [committed on aFile ID 3] [failed list of thread 1]". The unknown name reads "t2-7x (never sent):" followed by its place, so the case that slips through today fails and names both halves of the mistake.

The commit reports deserve some care. `CommitLog` keeps each call with its `aFileId`, while `committedItems()` flattens the calls into plain names and loses the stream. The ledger reads `calls` directly under the log's mutex, so it can put the stream into the place. Today the second test copies the items under one hold of the mutex and clears the calls under another, so a report arriving between the two would vanish uncounted. Reading and clearing under a single hold removes that window.

Emptying the log suits the first test too. It reads the committed items a second time to build `committedSet`, which would find nothing once the calls have been taken. The ledger therefore remembers the committed names, and the check that a refused item is never committed asks `isCommitted` instead. That check stays separate from the accounting because it says something more: a refused item that is found exactly once must not have been found in a commit.

The sent names need a single source. Both tests define the same `name` lambda and the same nested caching loop, so I move them into the fixture as a static `name` and a `cacheItems` that returns the names it cached. The calls to `name(t, i)` inside the sender threads keep their spelling. The old size check also implies that the names are distinct, so `cacheItems` expects every insertion into the set to be new, which keeps that guarantee explicit.

In the second test, items refused with `kErrBackupEnded` stay with their sender and count as accounted for. They become a place of their own, "kept by thread " plus the thread's number. An item that a sender keeps and a failed list also contains is then visibly different from one that is handed back twice. Each round builds a fresh ledger over the same set of names, because the items are cached once before the rounds and sent again in each of them.

A checker that never fails is worse than none, so the ledger gets a short test of its own that needs no controller. It sends three names, commits two of them through `CommitLog::OnCommit`, repeats one in a thread's list, adds one stray name and leaves one out. It pins the full message, which fixes the order, the wording and the fact that the correctly settled item is not mentioned. It also checks that the log is empty afterwards and that `isCommitted` tells a committed name from a lost one.

For a program that behaves correctly, the outcome of both concurrency tests does not change: when every cached name has exactly one place, the old checks and the new one both pass. The new check is stricter only where a name that was never sent appears. The file also starts to use `std::set`, `std::list`, `std::vector`, `std::string` and `std::mutex` in a class of its own, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ControllerTestFixture.h"
 
@@ -24,6 +29,74 @@
 // Makes gtest print a load by its name.
 void PrintTo(const Load& load, std::ostream* out) {
   *out << load.name;
+}
+
+// Where each item of a run turned up: every item sent must have exactly one place.
+class ItemLedger {
+ public:
+  explicit ItemLedger(const std::set<std::string>& sent) : sent_(sent) {}
+
+  // Records every item of `items` as found in `place`.
+  template <typename Items>
+  void add(const Items& items, const std::string& place) {
+    for (const std::string& item : items) places_[item].push_back(place);
+  }
+  // The same for one list per thread; the thread's number is appended to `place`.
+  template <typename Items>
+  void addPerThread(const std::vector<Items>& lists, const std::string& place) {
+    for (size_t t = 0; t < lists.size(); ++t) add(lists[t], place + std::to_string(t));
+  }
+  // Records the items of every commit report in `log` and empties it, under one hold of its lock.
+  void takeCommitted(objstore_testing::CommitLog& log) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const objstore_testing::CommitLog::Call& call : log.calls) {
+      add(call.items, "committed on aFile ID " + std::to_string(call.aFileId));
+      committed_.insert(call.items.begin(), call.items.end());
+    }
+    log.calls.clear();
+  }
+
+  bool isCommitted(const std::string& item) const { return committed_.count(item) != 0; }
+  // A failure names every lost, repeated or unknown item with all its places.
+  ::testing::AssertionResult eachItemOnce() const {
+    std::string wrong;
+    for (const std::string& item : sent_) {
+      if (places_.count(item) == 0) wrong += "\n  " + item + ": nowhere";
+    }
+    for (const auto& entry : places_) {
+      const bool sent = sent_.count(entry.first) != 0;
+      if (sent && entry.second.size() == 1) continue;
+      wrong += "\n  " + entry.first + (sent ? ":" : " (never sent):");
+      for (const std::string& place : entry.second) wrong += " [" + place + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in exactly one place:" << wrong;
+  }
+
+ private:
+  const std::set<std::string> sent_;
+  std::set<std::string> committed_;
+  std::map<std::string, std::vector<std::string>> places_;
+};
+
+TEST(ItemLedgerTest, NamesLostRepeatedAndUnknownItems) {
+  ItemLedger ledger(std::set<std::string>{"lost", "once", "twice"});
+  objstore_testing::CommitLog log;
+  objstore_testing::CommitLog::OnCommit(7, {"once", "twice"}, &log);
+  ledger.takeCommitted(log);
+  EXPECT_TRUE(log.calls.empty());
+  std::vector<std::list<std::string>> failedPerThread(2);
+  failedPerThread[1].push_back("twice");
+  ledger.addPerThread(failedPerThread, "thread ");
+  ledger.add(std::vector<std::string>{"stray"}, "the end");
+  EXPECT_TRUE(ledger.isCommitted("once"));
+  EXPECT_FALSE(ledger.isCommitted("lost"));
+  const ::testing::AssertionResult result = ledger.eachItemOnce();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "not in exactly one place:\n  lost: nowhere\n  stray (never sent): [the end]\n"
+      "  twice: [committed on aFile ID 7] [thread 1]",
+      result.message());
 }
 
 class ConcurrencyTest : public objstore_testing::ControllerTest,
@@ -37,6 +110,23 @@
     options.commitItems = 5;
     options.commitMs = 2;
     OBJECTOPSAPI::PipelineOptions::Override(options);
+  }
+
+  // The name of thread t's item i: name(2, 7) is "t2-7".
+  static std::string name(int t, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+  }
+
+  // Caches the items of every thread and returns their names, all distinct.
+  std::set<std::string> cacheItems(int threads, int itemsPerThread) {
+    std::set<std::string> names;
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < itemsPerThread; ++i) {
+        cacheItem(name(t, i), KeyFor(name(t, i)));
+        EXPECT_TRUE(names.insert(name(t, i)).second) << name(t, i);
+      }
+    }
+    return names;
   }
 };
 
@@ -53,11 +143,8 @@
   PipelineFaults::FailCall(PipelineFaults::kSendEof, 150, 0, false, throws);
   BackupInterfacePtr controller = start(1, kStreams);
   ASSERT_TRUE(controller);
-  // For example name(2, 7) is "t2-7". All 240 items (4 threads × 60) have distinct names.
-  auto name = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kItemsPerThread; ++i) cacheItem(name(t, i), KeyFor(name(t, i)));
-  }
+  // 240 items: 4 threads × 60.
+  const std::set<std::string> items = cacheItems(kThreads, kItemsPerThread);
 
   // One element per thread, so that each thread writes only its own lists and maps without
   // locking.
@@ -106,23 +193,18 @@
   CUxError ended = controller->endBackup(failedAtEnd, true);
   EXPECT_FALSE(ended.IsError()) << ended.AsString();  // every commit came back in time
 
-  // Counts every item over the committed reports, each thread's failed list and the end's failed
+  // Looks for every item in the committed reports, each thread's failed list and the end's failed
   // list. Every item must appear, and exactly once.
-  std::map<std::string, int> seen;
-  for (const std::string& item : commits_.committedItems()) ++seen[item];
-  for (const std::list<std::string>& failed : failedPerThread) {
-    for (const std::string& item : failed) ++seen[item];
-  }
-  for (const std::string& item : failedAtEnd) ++seen[item];
-  EXPECT_EQ(static_cast<size_t>(kThreads * kItemsPerThread), seen.size());
+  ItemLedger ledger(items);
+  ledger.takeCommitted(commits_);
+  ledger.addPerThread(failedPerThread, "failed list of thread ");
+  ledger.add(failedAtEnd, "failed list of the end");
+  EXPECT_TRUE(ledger.eachItemOnce());
   // The pipeline counts failed items too; none may come back as committed.
-  const std::vector<std::string> committed = commits_.committedItems();
-  const std::set<std::string> committedSet(committed.begin(), committed.end());
   // A refused item may appear in a failed list but never among the committed.
   for (const std::vector<std::string>& refused : refusedPerThread) {
-    for (const std::string& item : refused) EXPECT_EQ(0u, committedSet.count(item)) << item;
-  }
-  for (const auto& entry : seen) EXPECT_EQ(1, entry.second) << entry.first;
+    for (const std::string& item : refused) EXPECT_FALSE(ledger.isCommitted(item)) << item;
+  }
 }
 
 // endBackup called from another thread while the senders are still at it, at a point chosen by
@@ -137,10 +219,7 @@
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed to replay)");
   const bool throws = GetParam().throws;
-  auto name = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kItemsPerThread; ++i) cacheItem(name(t, i), KeyFor(name(t, i)));
-  }
+  const std::set<std::string> items = cacheItems(kThreads, kItemsPerThread);
   // Each of the 12 rounds starts with cleared faults and a fresh controller.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -183,24 +262,14 @@
       for (const std::list<std::string>& failed : failedPerThread) EXPECT_TRUE(failed.empty());
     }
 
-    std::map<std::string, int> seen;
-    // The committed reports are counted and then cleared, so that the next round sees only its
-    // own.
-    for (const std::string& item : commits_.committedItems()) ++seen[item];
-    {
-      std::lock_guard<std::mutex> lock(commits_.mutex);
-      commits_.calls.clear();
-    }
-    for (const std::list<std::string>& failed : failedPerThread) {
-      for (const std::string& item : failed) ++seen[item];
-    }
-    for (const std::string& item : failedAtEnd) ++seen[item];
+    ItemLedger ledger(items);
+    // Empties the log of committed reports, so that the next round sees only its own.
+    ledger.takeCommitted(commits_);
+    ledger.addPerThread(failedPerThread, "failed list of thread ");
+    ledger.add(failedAtEnd, "failed list of the end");
     // Items refused with kErrBackupEnded stay with their sender and count as accounted for, once.
-    for (const std::vector<std::string>& kept : keptPerThread) {
-      for (const std::string& item : kept) ++seen[item];
-    }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kItemsPerThread), seen.size());
-    for (const auto& entry : seen) EXPECT_EQ(1, entry.second) << entry.first;
+    ledger.addPerThread(keptPerThread, "kept by thread ");
+    EXPECT_TRUE(ledger.eachItemOnce());
     // Stops the remaining rounds after the first failing one, keeping the trace of that round.
     if (HasFailure()) return;
   }
